create_image_morph_video can only go straight from one image to another. Anyone who wants a morph that passes through further stills has to render several clips and join them afterwards, which this tool does not do.

Let the caller name an ordered list of in-between images as viaImagePaths, at most ten, and get one video that visits them between the start and the end image. The morph duration is shared evenly by the cross-fades, and holdViaSeconds sets how long each in-between image stands still, 0.4 by default. The result should report the real length and the images used. Calls without in-between images must render exactly as today.

The morph tool resolves fromImagePath and toImagePath, stages both, and passes them to imageMorphArgs. That function writes a filter graph with two labelled inputs, v0 and v1, and one xfade between them. The number two is therefore fixed in the argument reading, in the staging and in the graph text. A morph through a third image needs two calls and then some other way to join the clips, and the holds at the joint would have to be worked out by hand.

I want one render for the whole sequence. The alternative is to render each pair and concatenate the clips, but that encodes the material more than once or depends on stream copying, and it needs scratch files between the runs. xfade already composes: the output of one cross-fade can be the first input of the next. One graph with a chain of xfade filters therefore keeps the single ffmpeg run, the single staged output and the single commit.

The main question is what durationSeconds means for a sequence. Its schema text says total morph duration, so I keep that meaning and divide it evenly between the cross-fades. With one cross-fade the division is by one, and nothing changes. If each cross-fade took the full duration instead, ten in-between images would quietly turn a 4 second morph into 44 seconds of fading.

An in-between image also needs time to be seen. Without a hold it is fully visible only for the instant between two fades. The start and the end already have optional holds of 0.4 seconds, so holdViaSeconds gets the same default, and a negative value becomes zero in the same way. These holds are added to the length, as the other two are.

For the chain, cross-fade k begins at holdStart plus k - 1 times the sum of one fade and one in-between hold. The present graph cuts the second input to t.duration + t.holdEnd, because xfade's output lasts its offset plus that input. I generalise that rule: each still after the first is cut to what remains of the video when its fade begins. Every intermediate stream then also lasts the full total, so the first input of the next xfade does not run out before its fade is over, even when values are rounded to the millisecond.

Take a.png to c.png through b.png with the default timing. Today viaImagePaths is not read at all: the tool fades directly from a to c, with a duration of 4.000 at offset 0.400, and reports 4.8 seconds. Under the new lines there are two fades of 2.000 seconds, at offsets 0.400 and 2.800. The first input is trimmed to 5.200, the second to 4.800 and the third to 2.400. The last offset plus the last input, 2.800 + 2.400, gives 5.2, which is also the durationSeconds in the result.

A division that does not come out even is worth checking too. With three fades, a duration of 4 and holdViaSeconds of 0, each fade is 1.333 seconds and the offsets are 0.400, 1.733 and 3.067. The stills after the first are cut to 4.400, 3.067 and 1.733, so each offset plus its input still comes to 4.800. Because each offset is computed from the unrounded fade and not from the previous rounded offset, the rounding does not accumulate.

The two-image case has to stay identical to the character, since the tests compare the whole result of imageMorphArgs for the default timing. That function keeps its signature and becomes a sequence of two stills with no in-between hold. The single fade then lasts t.duration / 1, its offset is t.holdStart + 0, and the second trim is t.duration + t.holdEnd + 0. The labels v0, v1 and v and the order of the options are the same as well.

The morphTiming struct is shared through the header, so I leave it alone. The in-between hold lives with the list of stills in a small local struct, which also computes the total. The result then takes its length from the same function that the graph and the -t options use, so the reported length and the rendered length cannot drift apart.

The list needs a limit, because every still is a looped input that ffmpeg decodes and scales, and because the duration is shared. The shortest permitted duration is 1 second, so ten in-between images make eleven fades of about 0.091 seconds each. That is very quick but still a fade. A longer list fails with an InvalidArgument error that states the limit. Cutting the list silently would give a video that lacks images the caller asked for.

The in-between paths go through resolvePath with the same policy as the other two, and a failure is wrapped with the argument's name. I do this before the ffmpeg lookup, so a bad path or an overlong list is reported before the output folder is made. stringSliceValue keeps only the non-blank strings of a list, so a blank member is dropped, and an empty list is the same as none. Duplicates stay, which makes a sequence such as a, b, a possible.

For staging I collect the resolved paths in playing order and use staged->inputs, which returns the names in the same order. An in-between image that does not exist is handed over as a name that leads nowhere, so ffmpeg reports it as it does for the other two images. The failure text still passes through reveal, so the caller reads workspace paths.

In the result, viaImagePaths appears only when there are in-between images, so a two-image call gets the same members as before. Its name sorts after toImagePath, so the members also stay in alphabetical order. The schema gains the two optional arguments, and the tool description gains a clause about the in-between images, because a model that picks tools by description would otherwise not know about them. The comments that speak of two stills or both inputs need to follow.

A test should keep the exact comparison for two images. Through Execute with three images it should check that durationSeconds is 5.2 and that viaImagePaths holds the resolved path. It should also check that eleven in-between images give the InvalidArgument error, and that a path outside the workspace fails with the resolve viaImagePaths prefix. If ffmpeg is available to the test, probing the rendered file's length against the reported one would confirm the offset arithmetic end to end.

@@ -1,4 +1,4 @@
-// "create_image_morph_video" (two stills cross-faded by ffmpeg) and "image_to_gif" (an animated GIF
+// "create_image_morph_video" (stills cross-faded by ffmpeg) and "image_to_gif" (an animated GIF
 // made by a Pillow script).
 #include <fmt/format.h>
 
@@ -22,10 +22,79 @@
 namespace {
 
 // Brings any still to 1280x720 without distortion: shrink or enlarge it to fit, then centre it on
-// a padded frame. A 1000x1000 image becomes 720x720 with 280 pixels of padding on each side. Both
-// inputs go through this because xfade needs frames of equal size and pixel format.
+// a padded frame. A 1000x1000 image becomes 720x720 with 280 pixels of padding on each side. Every
+// input goes through this because xfade needs frames of equal size and pixel format.
 constexpr const char* kFitFrame =
     "scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,format=yuv420p";
+
+// The most stills a morph passes through between its ends. The cross-fades share the duration, so
+// more of them would leave each one too short to see.
+constexpr size_t kMaxViaImages = 10;
+
+// The stills of a morph and how long each one between the ends stands still. The cross-fades share
+// the timing's duration evenly; the holds between them come on top of it.
+struct morphSequence {
+  std::vector<std::string> stills;  // in playing order, at least two
+  double holdVia = 0;
+  size_t fades() const { return stills.size() - 1; }
+  double holdsVia() const { return holdVia * static_cast<double>(fades() - 1); }
+  double total(const morphTiming& t) const { return t.total() + holdsVia(); }
+};
+
+// The filter graph: every still fitted and cut to length, then a chain of cross-fades in which the
+// output of one is the first input of the next.
+std::string morphGraph(const morphSequence& seq, const morphTiming& t) {
+  const size_t fades = seq.fades();
+  const double fade = t.duration / static_cast<double>(fades);
+  // What follows the start of the first cross-fade.
+  const double rest = t.duration + t.holdEnd + seq.holdsVia();
+  std::string cuts =
+      fmt::format("[0:v]{},trim=duration={:.3f},setpts=PTS-STARTPTS[v0];", kFitFrame, seq.total(t));
+  std::string chain;
+  std::string before = "v0";
+  for (size_t k = 1; k <= fades; ++k) {
+    // From the start of the first cross-fade to the start of this one.
+    const double passed = static_cast<double>(k - 1) * (fade + seq.holdVia);
+    // xfade's output lasts its offset plus the second input, so that input is cut to what follows
+    // the offset: every link of the chain, and so the file, then lasts the total.
+    cuts += fmt::format("[{0}:v]{1},trim=duration={2:.3f},setpts=PTS-STARTPTS[v{0}];", k, kFitFrame, rest - passed);
+    chain += fmt::format("[{}][v{}]xfade=transition=fade:duration={:.3f}:offset={:.3f}", before, k, fade,
+                         t.holdStart + passed);
+    if (k < fades) {
+      before = fmt::format("m{}", k);
+      chain += fmt::format("[{}];", before);
+    }
+  }
+  return cuts + chain + ",format=yuv420p[v]";
+}
+
+// ffmpeg's arguments for a morph through all the stills of `seq`.
+std::vector<std::string> morphSequenceArgs(const morphSequence& seq, const std::string& output,
+                                           const morphTiming& t) {
+  std::string total = fmt::format("{:.3f}", seq.total(t));
+  // A still that does not decode would be retried without end under -loop: fail at once instead.
+  std::vector<std::string> args = {"-y", "-xerror"};
+  for (const auto& still : seq.stills) args.insert(args.end(), {"-loop", "1", "-t", total, "-i", still});
+  args.insert(args.end(), {"-filter_complex", morphGraph(seq, t), "-map", "[v]", "-r", std::to_string(t.fps), "-c:v",
+                           "libx264", "-pix_fmt", "yuv420p", output});
+  return args;
+}
+
+// The resolved in-between images in their order; none when the argument is left out.
+base::Result<std::vector<std::string>> viaImagesFromArgs(const FileAccessPolicy& policy, const OJson& args) {
+  std::vector<std::string> raws = stringSliceValue(argValue(args, "viaImagePaths"));
+  if (raws.size() > kMaxViaImages) {
+    return base::fail(fmt::format("viaImagePaths takes at most {} images", kMaxViaImages),
+                      base::ErrorKind::InvalidArgument);
+  }
+  std::vector<std::string> vias;
+  for (const auto& raw : raws) {
+    auto via = resolvePath(policy, raw);
+    if (!via) return base::fail(via.error().wrap("resolve viaImagePaths"));
+    vias.push_back(std::move(*via));
+  }
+  return vias;
+}
 
 class imageMorphVideoTool : public Tool {
  public:
@@ -38,11 +107,11 @@
     return fmt::format(
         "Create an auto-morph style video in {} between two images for use in the image editor, video editor, "
         "posters, promos, and cinematic transitions. Builds a smooth preview movie with ffmpeg from two source "
-        "images.",
+        "images, or from a longer sequence when viaImagePaths names images to pass through on the way.",
         scopeDescription(policy));
   }
-  // The holds are optional but do not default to zero: morphTimingFromArgs gives each 0.4 seconds
-  // when it is left out.
+  // The holds are optional but do not default to zero: each is 0.4 seconds when it is left out.
+  // holdViaSeconds counts only when there are in-between images.
   OJson Schema() const override {
     return objectSchema(
         {
@@ -53,6 +122,11 @@
             {"fps", "integer", "Frames per second. Defaults to 24."},
             {"holdStartSeconds", "number", "Optional hold before the morph begins."},
             {"holdEndSeconds", "number", "Optional hold after the morph finishes."},
+            {"viaImagePaths", "array",
+             "Optional ordered list of up to 10 images to pass through between the starting and the ending image. "
+             "The cross-fades share durationSeconds evenly.",
+             "string"},
+            {"holdViaSeconds", "number", "Optional hold on each in-between image. Defaults to 0.4."},
         },
         {"fromImagePath", "toImagePath", "outputPath"});
   }
@@ -66,6 +140,8 @@
     if (!to) return base::fail(to.error().wrap("resolve toImagePath"));
     auto output = resolvePath(policy, textArg(args, "outputPath"));
     if (!output) return base::fail(output.error().wrap("resolve outputPath"));
+    auto vias = viaImagesFromArgs(policy, args);
+    if (!vias) return base::fail(vias.error());
     // Looked up before the output folder is made, so a machine without ffmpeg gets its answer with
     // nothing created.
     auto ffmpeg = findFFmpegPath();
@@ -79,14 +155,18 @@
     // ffmpeg reads and writes through a private folder; the video is moved in beneath the workspace.
     auto staged = StagedFiles::open(policy);
     if (!staged) return base::fail(staged.error());
-    auto fromIn = staged->input(*from);
-    if (!fromIn) return base::fail(fromIn.error());
-    auto toIn = staged->input(*to);
-    if (!toIn) return base::fail(toIn.error());
+    std::vector<std::string> stills = {*from};
+    stills.insert(stills.end(), vias->begin(), vias->end());
+    stills.push_back(*to);
+    auto names = staged->inputs(stills);
+    if (!names) return base::fail(names.error());
     auto out = staged->output(*output);
     if (!out) return base::fail(out.error());
     // ffmpeg is given the staged names, while the result reports the resolved workspace paths.
-    std::vector<std::string> ffArgs = imageMorphArgs(*fromIn, *toIn, *out, t);
+    morphSequence seq;
+    seq.stills = std::move(*names);
+    if (!vias->empty()) seq.holdVia = std::max(0.0, floatValue(argValue(args, "holdViaSeconds"), 0.4));
+    std::vector<std::string> ffArgs = morphSequenceArgs(seq, *out, t);
     FFmpegRun run = runFFmpegProcess(ctx, *ffmpeg, ffArgs, FFmpegEnvironment::Inherited);
     // The commit has to wait for a successful run; after a failure the staged video is never moved
     // to the output path.
@@ -103,8 +183,9 @@
                         "Velunor could not render the image morph video."};
     }
     // Reported as ffmpeg is told it, to the millisecond: 0.4 + 4 + 0.4 is not quite 4.8 in binary.
-    OJson result = {{"durationSeconds", std::round(t.total() * 1000) / 1000}, {"fps", t.fps},           {"fromImagePath", *from},
+    OJson result = {{"durationSeconds", std::round(seq.total(t) * 1000) / 1000}, {"fps", t.fps},        {"fromImagePath", *from},
                     {"ok", true},                   {"outputPath", *output}, {"toImagePath", *to}};
+    if (!vias->empty()) result["viaImagePaths"] = *vias;
     return ToolResult{std::move(result), fmt::format("Created an Velunor image morph video at {}.", *output)};
   }
 
@@ -232,19 +313,8 @@
 
 std::vector<std::string> imageMorphArgs(const std::string& from, const std::string& to, const std::string& output,
                                         const morphTiming& t) {
-  // Formatted once and reused for -t on both inputs and for the first trim, so all three agree to
-  // the millisecond.
-  std::string total = fmt::format("{:.3f}", t.total());
-  // xfade's output lasts its offset plus the second input, so that input is cut to what follows the
-  // offset: the file then lasts the total.
-  std::string graph = fmt::format(
-      "[0:v]{0},trim=duration={1},setpts=PTS-STARTPTS[v0];[1:v]{0},trim=duration={2:.3f},setpts=PTS-STARTPTS[v1];"
-      "[v0][v1]xfade=transition=fade:duration={3:.3f}:offset={4:.3f},format=yuv420p[v]",
-      kFitFrame, total, t.duration + t.holdEnd, t.duration, t.holdStart);
-  // A still that does not decode would be retried without end under -loop: fail at once instead.
-  return {"-y", "-xerror", "-loop", "1",     "-t", total,    "-i", from,   "-loop", "1",       "-t",      total,  "-i",
-          to,   "-filter_complex", graph, "-map", "[v]", "-r", std::to_string(t.fps), "-c:v", "libx264", "-pix_fmt",
-          "yuv420p", output};
+  // The shortest sequence: one cross-fade, with no still between the ends to hold.
+  return morphSequenceArgs({{from, to}, 0}, output, t);
 }
 
 // Turns loose arguments into the complete set the helper receives, with each default filled in. A
